Drawing a liquid pool works out its wave from scratch at each column edge. The wave phases, the theme's drift and each ripple's age and strength are read again for every height, although none of them depends on the place and all of them stand still while the pool is drawn. A wide pool full of splashes pays for this dozens of times per frame.

These shared values should be worked out once per drawn pool, and not at all for a pool with no column on screen. G_LiquidWaveHeight must keep its signature and results, and the picture must stay the same.

G_LiquidWaveHeight answers one question, the surface height at x + step, and it starts from nothing each time. It reads liquidWavePhases, fetches the world clock and the theme's velocity, clamps the ripple count, and walks the trigger's ripple list. For each ripple with a positive strength it computes the age and the drifted position before it can tell whether the ripple reaches the place at all. G_DrawLiquid calls this function for the right edge of each drawn column, and also for the left edge whenever the previous column was not drawn.

Most of that work does not depend on the place. The age depends on the clock and the ripple's start, the position on the age and the drift, the amplitude on the strength, and the fade on the start and the clock. Nothing in the column loop should change any of these while one pool is drawn. The parts that do vary with x are the argument k of the base wave, the distance d to a ripple, the side s and the sine.

The cost is easy to count. An unbroken row of 52 columns takes 53 heights, one left edge and 52 right edges, because previousRight already carries each shared edge over. With four live ripples that is 53 calls to G_CurrentTheme and 212 computations of an age and a position, where one call and four computations hold the same information. The fade is asked for only within kRippleReach, but that is still 18 or 19 edges per ripple when its whole reach of 148 units on either side is on screen.

So I separate taking the wave from reading it. A LiquidWave holds the three phases already multiplied by 100, the mirrored flag and an array of LiveRipple, each with its current position, height, phase and fade. TakeWave fills it, and WaveHeight reads a height from it for a given x and step. The two formulas sit in BaseHeight and RippleHeight, so the slow swell and the splashes can each be read on their own.

I consider caching inside G_LiquidWaveHeight, keyed on the trigger and the clock, and reject it. A static cache would have to notice ripples added within the same millisecond, a theme change and moved phases, and a stale entry would show up as a wrong surface. A local value in G_DrawLiquid lives exactly as long as one pool's drawing, so it has nothing to invalidate.

Computing an array of heights up front is the other obvious route. It would need a size for the widest row of columns, and it would compute heights for columns that G_PointOnScreen then rejects. The loop already reuses the shared edge, so the heights themselves are not the waste; their common inputs are.

When the wave is taken matters. Today a pool with no column on screen never asks for a height, so it pays nothing for its ripples. If G_DrawLiquid took the wave before the loop, every such pool would start paying for its ripple list. I therefore take it inside the loop, after the on-screen test, the first time a column is about to be drawn, and waveTaken remembers that this has happened.

The results have to match, not merely look alike, because neighbouring columns share edges and tests may compare heights. I keep the order of the float operations: the clamped strength times 16, then the sine, then the linear falloff, then the fade. The age times 0.01 is the same product, only stored. The live ripples keep their order from the trigger, so the sum accumulates in the same sequence, and the clamp to -12..24 still applies to the sum and not to single ripples.

One filter is new. A ripple whose G_TimeFadeIn is exactly 0 is left out of the array, because its term would be a finite number times 0 and could not change the sum. This covers a ripple at the very moment it starts, and probably one whose start lies later than the clock. The existing test that skips strengths not above 0, written so that NaN also fails it, moves over as it is, and so does the reach test on d.

As an example, take a ripple of strength 1 made at x 100 with start 1000, a world clock of 1500, no drift, and a call with x 158 and step 16. The present lines give X = 174, an age of 500, d = 74 and s = 1. The term is 16 times sin(3.7 - 5) times 0.5 times a fade of 1, about -7.7. Under the new lines TakeRipples stores height 16, phase 5 and fade 1 at x 100, and RippleHeight computes the same 16 times sin(3.7 - 5) times 0.5, again about -7.7. The base wave at that place is then added in both versions.

The special cases stay where they were. A mirrored surface returns the negated base wave and reads no ripples, so TakeWave does not look at the trigger for it. A trigger that fails G_ValidTrigger returned the bare base wave before; now its ripple count stays 0, the sum is 0 and the result is again the base wave. The count from the trigger is still clamped to TRIGGER_MAX_RIPPLES, which is also the size of the array, so the array cannot overflow.

G_LiquidWaveHeight is declared in render/sequel/render.h, so its name and parameters stay. It becomes a short wrapper that takes a wave and reads one height. For a single place this does slightly more than before, since the fade is now computed for ripples beyond reach as well. That is acceptable because G_DrawLiquid, which asks for heights in bulk, no longer goes through it. The LiquidWave on the stack is four floats per possible ripple plus a few fields, which is small as long as TRIGGER_MAX_RIPPLES is modest, as it probably is.

Several comments have to follow the code. The overview says that the heights come from G_LiquidWaveHeight, and G_UpdateWavePhases says that this function multiplies the phases by 100; both become false. The explanation of x + step and of the shared edges belongs with WaveHeight now, and so does the remark that the floor of -12 keeps a column's height positive once 16 is added.

A test should pin G_LiquidWaveHeight against hand-computed values: a ripple within reach on either side, one just beyond 148 units, two overlapping ripples whose sum meets the clamp, a drifting theme, a mirrored call and an invalid trigger. A second test can draw a pool with ripples through a recording drawLayer and check that the top heights of the column quads equal G_LiquidWaveHeight + 16 at the same edges. That ties the two paths together, so they cannot drift apart later.

@@ -19,7 +19,9 @@
 // Draws a liquid pool from its trigger's box. G_DrawLiquid first moves the shared liquidWavePhases
 // on if liquidWavesAdvanced is clear, so pools drawn while the flag is set share the same waves.
 // It then lays down the body and border and walks the surface in columns from left to right,
-// taking the height at each edge from G_LiquidWaveHeight and handing both to G_DrawLiquidColumn.
+// taking the height at each edge and handing both to G_DrawLiquidColumn. What the heights of a pool
+// have in common (phases, drift, the state of its ripples) is taken once, at the first column that
+// is drawn; G_LiquidWaveHeight gives the same height for a single place.
 PLIXO_GAME_BEGIN
 
 float liquidWavePhases[3] = {0.0f, 0.0f, 0.0f};
@@ -28,6 +30,23 @@
 
 // Ripples reach 148 units either side of where they were made.
 const float kRippleReach = 148.0f;
+
+// A ripple as it stands at the moment its pool is drawn.
+struct LiveRipple {
+    float x;       // where it was made, carried along by the theme's drift
+    float height;  // of its crest at x, before the fade
+    float phase;   // radians its waves have run outward since its start
+    float fade;    // 0..1, rising while the ripple is new
+};
+
+// What the surface heights of one pool have in common, whatever the place. It holds for as long as
+// the clock, the theme and the trigger's ripples stand still: the drawing of one pool.
+struct LiquidWave {
+    float phases[3] = {0.0f, 0.0f, 0.0f};  // liquidWavePhases in radians
+    bool mirrored = false;
+    int32_t count = 0;
+    LiveRipple ripples[TRIGGER_MAX_RIPPLES];  // the first count are set
+};
 
 bool SelfLit(int32_t kind) {
     return kind == LIQUID_SLIME || kind == LIQUID_LAVA;
@@ -46,6 +65,87 @@
     return p;
 }
 
+// Adds the ripples that can move the surface now to a wave. They keep the trigger's order, so their
+// heights are summed in the same order at every place.
+void TakeRipples(const RippleList& ripples, LiquidWave* wave) {
+    uint32_t now = gameClocks[CLOCK_WORLD];
+    float drift = G_CurrentTheme().velocity[0];
+    int32_t count = G_ClampInt(ripples.count, 0, TRIGGER_MAX_RIPPLES);
+    for (int32_t i = 0; i < count; i++) {
+        float strength = ripples.strength[i];
+        if (!(strength > 0.0f)) {
+            continue;
+        }
+        // A ripple still at fade 0 adds nothing at any place.
+        float fade = G_TimeFadeIn(ripples.start[i], now, 100, 100);
+        if (fade == 0.0f) {
+            continue;
+        }
+        // The signed 64-bit difference makes the age negative for a start later than now, instead
+        // of wrapping to a huge value.
+        float age = (float)((int64_t)now - (int64_t)ripples.start[i]);
+        LiveRipple& live = wave->ripples[wave->count++];
+        live.x = (float)ripples.x[i];
+        if (drift != 0.0f) {
+            live.x += age * 0.1f * drift;
+        }
+        live.height = G_ClampFloat(strength, 0.0f, 1.5f) * 16.0f;
+        live.phase = age * 0.01f;
+        live.fade = fade;
+    }
+}
+
+// Takes the wave of a trigger's surface. A mirrored surface has no ripples, nor has a trigger
+// outside the table.
+void TakeWave(int32_t trigger, bool mirrored, LiquidWave* wave) {
+    for (int32_t k = 0; k < 3; k++) {
+        wave->phases[k] = 100.0f * liquidWavePhases[k];
+    }
+    wave->mirrored = mirrored;
+    wave->count = 0;
+    if (!mirrored && G_ValidTrigger(trigger)) {
+        TakeRipples(mapTriggers[trigger].ripples, wave);
+    }
+}
+
+// The slow swell of the three phases; k is the place in radians.
+float BaseHeight(const LiquidWave& wave, float k) {
+    // Where the first cosine is negative the product is cut to zero and just the sine, at most 0.6
+    // high, is left. The sum stays within 3.6 either way.
+    return 3.0f * (G_ClampFloat(cosf(wave.phases[1] + k), 0.0f, 1.0f) * cosf(wave.phases[2] + k) +
+                   0.2f * sinf(wave.phases[0] + k));
+}
+
+// The sum of the ripples that reach X, not yet bounded.
+float RippleHeight(const LiquidWave& wave, float X) {
+    float sum = 0.0f;
+    for (int32_t i = 0; i < wave.count; i++) {
+        const LiveRipple& live = wave.ripples[i];
+        float d = fabsf(X - live.x);
+        if (!(d <= kRippleReach)) {
+            continue;
+        }
+        float s = live.x > X ? -1.0f : 1.0f;
+        // s turns X - live.x into a distance, so the ripple is the same on both sides and runs
+        // outward at 0.01 / 0.05 = 0.2 units per millisecond. Its height falls linearly with
+        // distance: at 74 units half is left.
+        sum += live.height * sinf(s * 0.05f * (X - live.x) - live.phase) * (1.0f - d / kRippleReach) * live.fade;
+    }
+    return sum;
+}
+
+// Gives the height at x + step, not at x. G_DrawLiquid therefore passes x - 16 for a column's left
+// edge and x for its right, and neighbouring columns agree on the edge they share.
+float WaveHeight(const LiquidWave& wave, int32_t x, int32_t step) {
+    float base = BaseHeight(wave, ((float)x + 2.0f * (float)step) * 0.05f);
+    if (wave.mirrored) {
+        return -base;
+    }
+    // With the base wave no lower than -3.6 this floor keeps the result above -16, so the 16 units
+    // G_DrawLiquid adds leave a column of positive height.
+    return base + G_ClampFloat(RippleHeight(wave, (float)x + (float)step), -12.0f, 24.0f);
+}
+
 }  // namespace
 
 void G_LiquidColours(int32_t kind, float brightness, float* surface, float* light) {
@@ -87,7 +187,7 @@
 void G_UpdateWavePhases() {
     liquidWavesAdvanced = 1;
     float ms = (float)sysFrameMs;
-    // G_LiquidWaveHeight multiplies phases by 100, so this one turns 0.005 radian per millisecond.
+    // TakeWave multiplies phases by 100, so this one turns 0.005 radian per millisecond.
     // It rises while the other two fall, so its wave runs towards smaller x and theirs towards
     // greater x.
     liquidWavePhases[0] += ms * 0.00005f;
@@ -104,53 +204,12 @@
     }
 }
 
-// Gives the height at x + step, not at x. G_DrawLiquid therefore passes x - 16 for a column's left
-// edge and x for its right, and neighbouring columns agree on the edge they share.
+// The height at x + step for a caller that wants a single place. It takes the whole wave for that
+// one height; G_DrawLiquid takes the wave once and reads all its columns from it.
 float G_LiquidWaveHeight(int32_t trigger, int32_t x, int32_t step, bool mirrored) {
-    float X = (float)x + (float)step;
-    float k = ((float)x + 2.0f * (float)step) * 0.05f;
-    const float* p = liquidWavePhases;
-    // Where the first cosine is negative the product is cut to zero and just the sine, at most 0.6
-    // high, is left. The sum stays within 3.6 either way.
-    float base = 3.0f * (G_ClampFloat(cosf(100.0f * p[1] + k), 0.0f, 1.0f) * cosf(100.0f * p[2] + k) +
-                         0.2f * sinf(100.0f * p[0] + k));
-    if (mirrored) {
-        return -base;
-    }
-    if (!G_ValidTrigger(trigger)) {
-        return base;
-    }
-    const RippleList& ripples = mapTriggers[trigger].ripples;
-    uint32_t now = gameClocks[CLOCK_WORLD];
-    float drift = G_CurrentTheme().velocity[0];
-    int32_t count = G_ClampInt(ripples.count, 0, TRIGGER_MAX_RIPPLES);
-    float sum = 0.0f;
-    for (int32_t i = 0; i < count; i++) {
-        float strength = ripples.strength[i];
-        if (!(strength > 0.0f)) {
-            continue;
-        }
-        // The signed 64-bit difference makes the age negative for a start later than now, instead
-        // of wrapping to a huge value.
-        float age = (float)((int64_t)now - (int64_t)ripples.start[i]);
-        float rx = (float)ripples.x[i];
-        if (drift != 0.0f) {
-            rx += age * 0.1f * drift;
-        }
-        float d = fabsf(X - rx);
-        if (!(d <= kRippleReach)) {
-            continue;
-        }
-        float s = rx > X ? -1.0f : 1.0f;
-        // s turns X - rx into a distance, so the ripple is the same on both sides and runs outward
-        // at 0.01 / 0.05 = 0.2 units per millisecond. Its height falls linearly with distance: at
-        // 74 units half is left.
-        sum += G_ClampFloat(strength, 0.0f, 1.5f) * 16.0f * sinf(s * 0.05f * (X - rx) - age * 0.01f) *
-               (1.0f - d / kRippleReach) * G_TimeFadeIn(ripples.start[i], now, 100, 100);
-    }
-    // With the base wave no lower than -3.6 this floor keeps the result above -16, so the 16 units
-    // G_DrawLiquid adds leave a column of positive height.
-    return base + G_ClampFloat(sum, -12.0f, 24.0f);
+    LiquidWave wave;
+    TakeWave(trigger, mirrored, &wave);
+    return WaveHeight(wave, x, step);
 }
 
 void G_DrawLiquidColumn(bool water, float gradientDepth, float gradientEnd, int32_t x, int32_t top, int32_t width,
@@ -238,6 +297,9 @@
 
     // The surface, one 16-unit column at a time, only where it shows.
     bool mirrored = brightness < 1.0f;
+    // Taken at the first column that is drawn, so a pool out of view never looks at its ripples.
+    LiquidWave wave;
+    bool waveTaken = false;
     // Columns start 16 units left of the pool and run past its right side: width 160 gives last =
     // 11, twelve columns covering x0 - 16 to x0 + 176.
     int32_t last = G_ClampInt(t.width, 0, INT32_MAX - 16) / 16 + 1;
@@ -267,8 +329,12 @@
             previousDrawn = false;
             continue;
         }
-        float leftHeight = previousDrawn ? previousRight : G_LiquidWaveHeight(trigger, x - 16, 16, mirrored) + 16.0f;
-        float rightHeight = G_LiquidWaveHeight(trigger, x, 16, mirrored) + 16.0f;
+        if (!waveTaken) {
+            TakeWave(trigger, mirrored, &wave);
+            waveTaken = true;
+        }
+        float leftHeight = previousDrawn ? previousRight : WaveHeight(wave, x - 16, 16) + 16.0f;
+        float rightHeight = WaveHeight(wave, x, 16) + 16.0f;
         // The outermost edges get factor 0, so the surface fades out over the border as the body
         // does.
         G_DrawLiquidColumn(water, gradientDepth, gradientEnd, x, top, 16, leftHeight, rightHeight,
